The tests cover the `_by_id` register commands unevenly. On a chain without a created runtime, chip registers are written, read and counted, but `set_inactive_by_id`, `set_chipaddr_by_id`, `set_core_reg_by_id` and `sync_get_core_reg_by_id` are never called. A mistake in how one of them picks its chain or passes on its arguments would go unnoticed.

Please cover these four on chain 2: the frames for deactivation and address assignment, the addresses the chips take, and a core register value read back from one core. Chain 0 must stay untouched. Also check that these four refuse device id 300 with `RUNTIME_NOT_INITED`.

The fallback test for chain 2 ends with two refusals for device id 300: one from `sync_get_chip_reg_by_id` and one from `set_chip_reg_by_id`. The header declares more `_by_id` forms than that. Deactivation, address assignment, core writes and core reads each have one, and no test calls them. Each of these is probably a thin wrapper that looks up a runtime and forwards to the runtime form. A wrapper like that is easy to get wrong by copying, and the tests of the runtime forms cannot reveal it.

Two kinds of mistake matter here. A wrapper could forward to the wrong operation, such as a core write that goes out as a chip-register write. It could also resolve the wrong chain, so that chain 0 receives a command meant for chain 2. A return code alone reveals neither. The test therefore has to look at the frames on link 2, at the addresses the emulated chips hold, and at link 0, which must have seen nothing.

I want one new test that follows the order in which a tool would use these calls: deactivate, assign addresses, write the cores, read one core back. After `set_inactive_by_id(2)` the line must hold exactly one frame, `55aa5305000003`. I write that value out in full so that the check does not depend on the helper that builds frames. I do not assert the return value of this call or of the core write, because the frame and the value read back are stronger evidence.

For the addresses I use the reversed plan, 0xC0, 0x80, 0x40, 0x00. With this plan chip 0 must report 0xC0 and chip 3 must report 0x00. If the wrapper ignored the caller's plan and used an ascending one, chip 0 would report 0x00 and the check would fail. With an ascending plan in the test, the same mistake would pass unseen.

The existing address test already builds the frame list I need: a 0x53 frame followed by one 0x40 frame per chip, in plan order. Copying that loop into a second test would leave two definitions of the same sequence. I move it into a function, `address_frames`, which takes the plan, and both tests compare against its result. For the reversed plan it gives five frames, and the first address frame carries 0xC0, exactly as the loop does today. It handles four chips, as the loop does.

The precondition needs the same treatment. The `_by_id` forms use a created runtime for the chain when one exists, so a test of the fallback first has to make sure that none does. Today a loop in the fallback test asserts this for each entry of the table. I turn the search into a fixture function, `has_created_runtime`, which returns a bool, and I assert on it in both tests with the same message. I prefer a bool to a helper that contains `ASSERT_NE`, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. With an empty table the function returns false, which is the case in which the present loop passes without checking anything.

For the core registers, I write 0x0000BEEF to register 0x08 with the flag for all chips and with 0xFF as the core operand. I then read core 3 of the chip at 0x80, offering room for four replies. One core of one chip gives one reply, so `received` must be 1. The reply must carry value 0xBEEF, chip address 0x80, register 0x08 and core 3. Under the reversed plan 0x80 is the second chip, so the read also shows that the assigned addresses are really in use. If the core write had gone out as a chip-register write, the value would not come back.

The refusals belong next to the two that are already there. For id 300, `sync_get_chip_reg_by_id` and `set_chip_reg_by_id` must return `RUNTIME_NOT_INITED`, and I expect the same from the other four. The existing `cmd`, `replies` and `received` serve for the core calls, and `ADDRESSES` serves as the plan. I leave `ping_allchip_by_id` out of this group, since it returns a count rather than a result code and its answer for such an id would still have to be checked.

The state left behind on chain 2 matters too, because the tests share one board and may run in a different order. The new test deactivates the chain, so it must not stop there. It assigns four addresses straight afterwards, which leaves all four chips addressed. The fallback test reads and counts the chips of chain 2 without depending on particular addresses, so it should pass whichever of the two runs first.

The test should pin down the outcome on the line and in the chips, and leave the internals of the register-only runtime alone. The final check that link 0 recorded no host frames covers the whole sequence, the core read included. No production code has to change for any of this.

@@ -40,6 +40,16 @@
     // two operands, (5 - 1) * 8 = 32.
     f.back() = QX_CRC5(f.data() + 2, (f[3] - 1u) * 8u);
     return f;
+}
+
+// The frames of one address assignment to a chain of four: the one that takes the old addresses
+// away, then one address frame per chip in the order of the plan.
+std::vector<std::string> address_frames(const uint8_t *plan)
+{
+    std::vector<std::string> frames = {hex_text(frame(0x53, {0x00, 0x00}))};
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(hex_text(frame(0x40, {plan[i], 0x00})));
+    return frames;
 }
 
 constexpr uint8_t ADDRESSES[] = {0x00, 0x40, 0x80, 0xC0};
@@ -140,6 +150,16 @@
         r.replies.fill(UNTOUCHED);
         r.rc = sync_get_core_reg(rt.get(), &cmd, count, r.replies.data(), &r.received, timeout_ms);
         return r;
+    }
+
+    // Whether the table of created runtimes has one for this chain.
+    static bool has_created_runtime(int device_id)
+    {
+        int n = 0;
+        backend_runtime **created = get_all_created_runtime(&n);
+        return std::any_of(created, created + n, [device_id](const backend_runtime *r) {
+            return r->device_id == device_id;
+        });
     }
 
     static std::vector<uint8_t> addresses_of(const read_result &r)
@@ -206,10 +226,7 @@
     for (const uint8_t *plan : {ADDRESSES, reversed}) {
         board->control("clear 0");
         EXPECT_EQ(set_chipaddr(rt.get(), plan, 4), 0);
-        std::vector<std::string> expected = {hex_text(frame(0x53, {0x00, 0x00}))};
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(hex_text(frame(0x40, {plan[i], 0x00})));
-        EXPECT_EQ(board->host_frames(0), expected);
+        EXPECT_EQ(board->host_frames(0), address_frames(plan));
         // Besides the frames, the chips' own state is checked, which shows that they took the
         // addresses.
         for (size_t i = 0; i < 4; ++i)
@@ -384,12 +401,9 @@
 
 TEST_F(ChipCommands, ChainWithoutARuntimeUsesItsRegisterOnlyRuntime)
 {
-    int n = 0;
     // A created runtime for chain 2 would be used in place of the fallback, so the test first
     // makes sure there is none.
-    backend_runtime **created = get_all_created_runtime(&n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NE(created[i]->device_id, 2) << "chain 2 must have no created runtime here";
+    ASSERT_FALSE(has_created_runtime(2)) << "chain 2 must have no created runtime here";
 
     backend_runtime *regio = get_fake_regio_runtime(2);
     ASSERT_NE(regio, nullptr);
@@ -426,6 +440,42 @@
     const reg_cmd cmd = {0, 1, 0, 0x00, 0};
     EXPECT_EQ(sync_get_chip_reg_by_id(300, &cmd, 4, replies, &received, 10), RUNTIME_NOT_INITED);
     EXPECT_EQ(set_chip_reg_by_id(300, &cmd), RUNTIME_NOT_INITED);
+    EXPECT_EQ(set_inactive_by_id(300), RUNTIME_NOT_INITED);
+    EXPECT_EQ(set_chipaddr_by_id(300, ADDRESSES, 4), RUNTIME_NOT_INITED);
+    EXPECT_EQ(set_core_reg_by_id(300, &cmd), RUNTIME_NOT_INITED);
+    EXPECT_EQ(sync_get_core_reg_by_id(300, &cmd, 4, replies, &received, 10), RUNTIME_NOT_INITED);
+}
+
+TEST_F(ChipCommands, ChainWithoutARuntimeTakesAddressesAndCoreCommands)
+{
+    ASSERT_FALSE(has_created_runtime(2)) << "chain 2 must have no created runtime here";
+
+    board->control("clear 2");
+    set_inactive_by_id(2);
+    EXPECT_EQ(board->host_frames(2), (std::vector<std::string>{"55aa5305000003"}));
+
+    // Reversed, so that a plan other than the caller's would show in the chips. This also leaves
+    // the chain with addresses again for the other tests.
+    const uint8_t reversed[] = {0xC0, 0x80, 0x40, 0x00};
+    board->control("clear 2");
+    EXPECT_EQ(set_chipaddr_by_id(2, reversed, 4), 0);
+    EXPECT_EQ(board->host_frames(2), address_frames(reversed));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(board->chip_field(2, i, "addr"), reversed[i]) << "chip " << i;
+
+    const reg_cmd write_all_cores = {0x0000BEEF, 1, 0, 0x08, 0xFF};
+    set_core_reg_by_id(2, &write_all_cores);
+    const reg_cmd read_one_core = {0, 0, 0x80, 0x08, 3};
+    reg_reply replies[4];
+    int received = 0;
+    EXPECT_EQ(sync_get_core_reg_by_id(2, &read_one_core, 4, replies, &received, LONG_WAIT_MS),
+              REG_READ_OK);
+    ASSERT_EQ(received, 1);
+    EXPECT_EQ(replies[0].value, 0xBEEFu);
+    EXPECT_EQ(replies[0].chip_addr, 0x80);
+    EXPECT_EQ(replies[0].reg_addr, 0x08);
+    EXPECT_EQ(replies[0].extra, 3);
+    EXPECT_TRUE(board->host_frames(0).empty()) << "chain 0 was not touched";
 }
 
 TEST(ChipAddressPlan, EvenlySpreadOverTheByte)
